A blinking colour on a graphic does not end cleanly. If the next value gives that target nothing to show, the graphic keeps whichever colour the last phase left, which may be the alternate one and not the colour of its band. If the value map is removed from the configuration, the blinking does not stop at all. An operator then reads a colour that no longer means anything. A blink that ends this way should leave its base colour on the graphic, repainted, and removing the map should end the blink. A graphic that blinks on from one value to the next should keep the blink clock running.

The present code has two ways out of present() that mishandle a running blink. The first is the check at the top: when customProps.valueMap is not an array, or is an empty one, the function returns false before it reaches stopBlinking(). The entries recorded for that graphic stay in m_blinking, so onPhase() goes on recolouring it from a map that no longer exists. The only thing that ends such a blink on the onPhase() side is m_lookup finding no graphic.

The second way out is the empty resolution. Here stopBlinking() does run, but it only gives the clock holds back and erases the entries. Nothing writes to the graphic, so the live value at the path is whatever the last phase put there. The same happens when the resolution is not empty but lacks the target that was blinking: the loop writes the targets it has, and the old path keeps its last phase colour.

Take a graphic whose fill blinks between the base "#ff0000" and the default blink colour "#ff7875", and let a value arrive during the alternate half for which the map resolves nothing. Today customProps.fill stays at "#ff7875", and no later phase corrects it because the entry is gone. If the same value arrives during the first half, the fill stays at "#ff0000". The result depends on timing alone. With the new behaviour it is "#ff0000" in both cases.

The base colour is the right one to settle on. A steady target that gets no new value keeps the last value it was given, because present() writes only what the resolution contains. A blinking target should follow the same rule, and what it was given is the band's colour, with the blink colour only as decoration. Clearing the live value would be a different policy, and BaseGraphic only offers clearLiveValues() for all paths at once, which would also wipe values from other bindings.

To settle correctly, present() has to know which paths the new value covers before it decides about the old blinks. I therefore keep the loop over the resolution and let it gather the new blinks in a local vector and the written paths in a list. Afterwards the earlier entries are compared with that list. A path that was written already shows its new value and is left alone, while one that was not written gets b.base. Settling before the loop would also give the right final colour, but it would write paths twice for no benefit.

I considered putting the settling into stopBlinking(), which would look tidy. It only receives an id, so it would have to go through m_lookup to find a graphic that present() already holds by reference, and it would not know which paths have just received a new value. stopBlinking() can stay what it is: the place that releases one hold per recorded entry.

Gathering the blinks first also improves the clock handling. Today every value for a lone blinking graphic takes the number of holds from one to zero and back to one, and BlinkClock is documented to run only while some display blinks, so it probably stops and restarts its timer each time. If the new holds are acquired before the old ones are released, the count goes from one to two and back to one. The balance is unchanged as long as the new vector is stored only after stopBlinking() has run, since otherwise the new holds would be released with the old.

The missing map then needs no exit of its own in present(). A small helper reads the map as an array, and toArray() gives an empty array for anything else. An empty map has no entries to resolve, so the loop does nothing, all earlier blinks settle, and the function still answers false. Waiting for the next value is not enough, though, because a tag may not change for a long time after the map is removed. So onPhase() asks the same helper. When the map is gone, it writes the base colours, adds the id to the ones to be stopped, and still lists it in shown so that this last change is painted. The id is only collected inside the loop, for the same reason as with a missing graphic.

Repainting needs some care. When present() answers true, the caller has a presented value and probably repaints the graphic anyway. When it answers false, the caller is told that there was no value map for the tag, yet a colour may just have changed. In that case present() calls m_repaint with the graphic's id, and only if something settled. This is the one new call that the owner of the callback may notice, and it happens after m_blinking is consistent again.

One behaviour stays as it is. A value for another tag on the same graphic still ends the blink, because a Blink entry does not record which tag started it. The difference is that the graphic is now left on its base colour. The return value also keeps its meaning: false exactly when the resolution is empty. For a graphic that has no map and never blinked, the extra cost per value is a resolveValueMap() call on an empty map, two hash lookups and two empty loops.

A test should move the virtual clock into the alternate half, present a value that resolves nothing, and expect the base colour, a false answer, one repaint with that id, and blinking() to be false. A second should remove the map while the graphic blinks and advance one phase without a new value, with the same expectations for colour and blinking(). A third should go from one blinking value to another and then to a steady one, and check that the steady colour survives later phases, which shows that no hold or entry is left over.

@@ -2,13 +2,28 @@
  * Turns a tag value into live values on a graphic by resolving the graphic's value map, and keeps
  * blinking colours changing afterwards. present() records each blinking target under the graphic's
  * id and takes a hold on the clock for it; onPhase() then recolours every recorded target until
- * stopBlinking() gives the holds back.
+ * stopBlinking() gives the holds back. A target whose blink ends without a new value for it
+ * settles on its base colour, so no graphic is left on the colour of a passing phase.
  */
 #include "data/binding/value_map_presenter.h"
 
 #include "core/graphics/value_map_color.h"
 
 namespace velmora::data {
+
+namespace {
+
+// The graphic's stored value map; empty when it has none or the member is not an array.
+QJsonArray valueMapOf(const BaseGraphic &graphic)
+{
+    return graphic.config()
+        .value(QLatin1String("customProps"))
+        .toObject()
+        .value(QLatin1String("valueMap"))
+        .toArray();
+}
+
+} // namespace
 
 ValueMapPresenter::ValueMapPresenter(Clock &clock, Lookup lookup, Repaint repaint) :
     m_lookup(std::move(lookup)),
@@ -36,20 +51,18 @@
 bool ValueMapPresenter::present(BaseGraphic &graphic, const QString &tagId, const QJsonValue &value,
                                 const QString &quality)
 {
-    const QJsonValue map =
-        graphic.config().value(QLatin1String("customProps")).toObject().value(QLatin1String("valueMap"));
-    if (!map.isArray() || map.toArray().isEmpty())
-        return false;
+    // Without a map the resolution is empty, and a blink left from an earlier map ends below.
+    const QJsonArray map = valueMapOf(graphic);
     value_map::ResolveOptions options;
     options.tagId = tagId;
     options.value = value;
     options.quality = quality;
     const value_map::Resolution resolved = value_map::resolveValueMap(map, options);
-    // Earlier blinks go before new ones are added. Otherwise each new value would add another
-    // entry for the same path and another hold on the clock.
-    stopBlinking(graphic.id());
-    if (resolved.isEmpty())
-        return false;
+    // New blinks are gathered apart and replace the earlier ones after the loop. Otherwise each
+    // new value would add another entry for the same path and another hold on the clock.
+    const std::vector<Blink> earlier = m_blinking.value(graphic.id());
+    std::vector<Blink> blinks;
+    QStringList presented;
     for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it) {
         const QString path = targetPath(it.key());
         // A target without a configuration path is skipped, and the others in the map still apply.
@@ -65,13 +78,35 @@
         if (it->blink && colour) {
             const Blink blink{path, shown.toString(), *it->blink};
             m_clock.acquire(blink.setting);
-            m_blinking[graphic.id()].push_back(blink);
+            blinks.push_back(blink);
             // The first colour comes from the clock's current phase, so the graphic joins in step
             // with those already blinking. The base colour stays in the entry, as each phase is
             // worked out from it and not from the colour on show.
             shown = m_clock.colorFor(blink.base, blink.setting);
         }
         graphic.setLiveValue(path, shown);
+        presented << path;
+    }
+    // The earlier holds go only now that the new ones are taken, so the clock keeps running for
+    // a graphic that blinks on from one value to the next. The new entries are stored after
+    // that, as stopBlinking() releases whatever is recorded.
+    stopBlinking(graphic.id());
+    if (!blinks.empty())
+        m_blinking.insert(graphic.id(), blinks);
+    // A target that blinked and got no new value may be on its blink colour; no later phase
+    // would correct it, so it goes back to the colour of its band.
+    bool settled = false;
+    for (const Blink &b : earlier) {
+        if (presented.contains(b.path))
+            continue;
+        graphic.setLiveValue(b.path, b.base);
+        settled = true;
+    }
+    if (resolved.isEmpty()) {
+        // The caller is told that nothing was presented, so the settled colour is repainted here.
+        if (settled && m_repaint)
+            m_repaint(QStringList{graphic.id()});
+        return false;
     }
     return true;
 }
@@ -99,8 +134,13 @@
             gone << it.key();
             continue;
         }
+        // A value map removed from the configuration ends the blink without waiting for the next
+        // value: the base colours are shown and repainted with this phase.
+        const bool mapped = !valueMapOf(*graphic).isEmpty();
         for (const Blink &b : *it)
-            graphic->setLiveValue(b.path, m_clock.colorFor(b.base, b.setting));
+            graphic->setLiveValue(b.path, mapped ? m_clock.colorFor(b.base, b.setting) : b.base);
+        if (!mapped)
+            gone << it.key();
         shown << it.key();
     }
     for (const QString &id : gone)
